The conversion of a rational B-spline curve keeps the poles only when the curve is a cubic with the database's own knots -3, -2, ... and range. Every other curve of degree 2 or more is sampled, even one that a uniform cubic can represent exactly. Such curves should convert to their exact poles: a degree-2 or degree-3 curve with a single span over its range, and a cubic whose range ends and simple inner knots lie on an even grid not much finer than its spans. Curves with all weights equal count too. Other curves must convert as they do today.

In convert, a curve of degree 2 or more has two ways to its poles today. Either uniform_cubic accepts it and the K + 1 poles are used as they stand, or the end-tangent switches go on and bsp_resample or bsp_resample_rational samples and interpolates it. uniform_cubic is strict: degree 3, polynomial, knots -3, -2, ..., K + 1 and the range [0, K - 2]. A cubic with the same shape but knots on another scale, or with repeated knots at its ends, fails that test and is sampled.

That is a loss, because the target form can hold far more curves exactly than this test admits. A uniform cubic spline is any piecewise cubic with evenly spaced breaks that is twice continuously differentiable across them. How the source knots look outside the range does not matter. A cubic with fourfold end knots and simple, evenly spaced inner knots is such a curve, and so is any single polynomial span of degree 2 or 3.

Sampling such a curve costs twice. The poles no longer describe the curve but an interpolation within 0.001 x unit_factor of it, and there are usually more of them than needed. For a range without inner knots, refine starts at n = 2 and answers n + 2 poles. When its check fails it adds BSP_SAMPLE_STEP samples and tries again, so a plain parabola probably ends with more poles than the four it needs.

My approach is to compute the target poles directly. The pole of a uniform cubic that belongs to three consecutive grid parameters is the blossom (the polar form) of the local polynomial at those three parameters. The blossom comes out of the de Boor recursion when each level is given its own parameter. It needs only the source knots and poles, and its denominators are at least as wide as the span it works in, so they are never zero.

I considered Hermite data instead, that is, points and derivatives at the ends of each interval. That needs evaluations at interval ends, where the basis functions have half-open support. The evaluator then has to stop slightly short of the last knot, and a step of 1e-12 disappears in rounding once parameters are large. The blossom never evaluates the basis functions at a knot, so I prefer it.

The grid does not have to coincide with the breaks. If the breaks are 0, 1 and 3, a grid of step 1 contains all of them, and the extra grid line at 2 lies inside one polynomial, so the result is still exact. I try the smallest break interval as the step, then a half, a third and a quarter of it. The number of grid intervals is limited to four per source span and to fewer than BSP_MAX_SAMPLES. Without that limit, one tiny span would turn a simple curve into hundreds of poles, and sampling is the better answer there.

The degree decides what may happen at an inner knot. A simple knot in a cubic keeps the second derivative continuous, so it is allowed. A double knot gives a break interval of zero, and even_grid refuses it. A degree-2 curve has a jump in its second derivative at any inner knot, so it qualifies only when its range has no knot inside. Its two-argument blossom is raised to three arguments by averaging over the pairs.

As a first example, take a parabola with poles (0, 0), (0.5, 0), (1, 1) and knots 0, 0, 0, 1, 1, 1 over [0, 1], which is the curve (t, t^2). Today uniform_cubic rejects it because M is 2, and it goes to bsp_resample. With the new code the grid has one interval of step 1, and the poles are (-1, 2/3), (0, -1/3), (1, 2/3) and (2, 11/3). The start point is (p0 + 4 p1 + p2) / 6, which gives (0, 0) as it should.

As a second example, take a cubic with K = 4 and knots 0, 0, 0, 0, 1, 3, 3, 3, 3. Today its first knot is 0 rather than -3, so it is sampled. With the new code the smallest interval is 1, the range of 3 gives three grid intervals, and the inner knot lies on the first grid line. The answer is six poles. If the inner knots were 1 and 1, the smallest interval would be 0 and the curve would be sampled as before.

Knots in files are rounded, and a piece made by the split ends 1e-8 short of its last knot. I therefore accept an inner knot within a millionth of a grid step from its grid line. To keep that slack from harming accuracy, the result goes through check_pass, the check refine already uses: the curve point in the middle of each grid interval must lie near the matching span. If that fails, or a pole is not finite, the source poles go back into fdescr and the sampling runs as it does now.

Weights need one addition. read_curve sets polynomial only when the flag is set or every weight is within 1e-12 of 1, but weights that are all 2 cancel out just the same. Widening polynomial itself would also switch such curves to the other sample table whenever they are still sampled, which changes results I want to leave alone. A separate even_weights member, true when all weights agree relative to a nonzero first one, opens only the exact way.

The existing uniform_cubic test stays first. Its curves keep their poles bit for bit, whereas the recursion would reproduce them only up to rounding. The three ways then sit together in one helper that convert calls, and the tangent switches are set only when the curve is really sampled. The traces for failed or still deviating samples keep their texts.

The knot count at the head of refine is needed by the grid search as well, so I move it into a function with the same loop. The exact way also fills in bsp_check_passed, bsp_last_samples and bsp_check_deviation as a passing refinement would, with one sample per grid line. The pole count thus stays two above the sample count, and nobody reads values left over from an earlier curve. What a caller notices is a smaller pole count for many curves and, for a curve that qualifies, poles that are exact up to rounding and the knot slack.

Tests should pin the parabola's four poles and the six-pole cubic, and compare points of source and result at matching parameters to about 1e-9. A cubic with all weights 2 should give the same poles as its polynomial twin. A cubic with a double inner knot, a quadratic with an inner knot and a cubic with breaks on no modest grid should still answer what bsp_resample answers. The database's own uniform cubic should still keep its poles unchanged.

@@ -48,6 +48,13 @@
 constexpr double NEAR_REACH_HI = 1.1;
 constexpr int NEAR_REACH_STEPS = 4;
 constexpr int NEAR_REACH_DEPTH = 12;
+// The exact conversion: the highest degree it takes, how far an inner knot
+// may lie from its grid line (in grid steps), and how much finer than the
+// curve's spans the grid may be: its step is the smallest span divided by
+// at most this, and it has at most this many intervals per span.
+constexpr int32_t EXACT_DEGREE = 3;
+constexpr double EXACT_KNOT_TOL = 1e-6;
+constexpr int32_t EXACT_GRID_GROWTH = 4;
 
 // ------------------------------------------------------------ reading
 
@@ -57,6 +64,7 @@
     const double* list = nullptr;
     int32_t K = 0, M = 0, A = 0;
     bool polynomial = false;   // flag set, or every weight within 1e-12 of 1
+    bool even_weights = false; // polynomial, or all weights equal (they cancel out)
     int32_t weight0 = 0, pole0 = 0, range0 = 0;
 };
 
@@ -99,9 +107,15 @@
     bool unit = true;
     for (int32_t v = c->weight0; v <= last; ++v)
         if (!std::isfinite(param_value(list, v))) return "weight, pole or range not finite";
-    for (int32_t i = 0; i <= c->K; ++i)
-        unit = unit && std::fabs(param_value(list, c->weight0 + i) - 1.0) <= BSP_PARAM_TOL;
+    const double w0 = param_value(list, c->weight0);
+    bool even = w0 != 0.0;
+    for (int32_t i = 0; i <= c->K; ++i) {
+        const double w = param_value(list, c->weight0 + i);
+        unit = unit && std::fabs(w - 1.0) <= BSP_PARAM_TOL;
+        even = even && std::fabs(w - w0) <= BSP_PARAM_TOL * std::fabs(w0);
+    }
     c->polynomial = param_value(list, POLYNOMIAL_FLAG_VALUE) == 1.0 || unit;
+    c->even_weights = c->polynomial || even;
     return nullptr;
 }
 
@@ -314,8 +328,9 @@
     return ok != 0;
 }
 
-// The check of one pass: the curve point halfway between samples i and
-// i + 1 (poles in fdescr1) must lie near span i of the interpolation.
+// The check of one pass, and of the exact conversion (whose samples are its
+// grid lines): the curve point halfway between samples i and i + 1 (poles
+// in fdescr1) must lie near span i of the uniform cubic in fdescr.
 // With all set every i is tried and the largest distance kept. Whether a
 // pass passes does not depend on the order of the i, so the one nearest
 // the parameter that failed the pass before (*failed, NaN for none) is
@@ -352,6 +367,17 @@
     *b = std::min(V1, c.t(c.K + 1) - BSP_PARAM_TOL);
 }
 
+// Knots strictly inside the range, each as often as it is repeated.
+int32_t knots_inside(const Curve& c, double V0, double V1)
+{
+    int32_t inside = 0;
+    for (int32_t j = c.M; j <= c.K + c.M; ++j) {
+        if (c.t(j) > V1) break;
+        if (c.t(j) > V0 && c.t(j) < V1) ++inside;
+    }
+    return inside;
+}
+
 int refine(const Curve& c, double V0, double V1, int32_t (*table)(int32_t))
 {
     crv_first_pole = 0;
@@ -359,12 +385,7 @@
     bsp_check_deviation = 0.0;
     if (!fdescr || !fdescr1 || c.K + 1 > FD_ARRAY_POINTS) return 0;
     std::copy(fdescr, fdescr + c.K + 1, fdescr1);
-    // Knots strictly inside the range.
-    int32_t inside = 0;
-    for (int32_t j = c.M; j <= c.K + c.M; ++j) {
-        if (c.t(j) > V1) break;
-        if (c.t(j) > V0 && c.t(j) < V1) ++inside;
-    }
+    const int32_t inside = knots_inside(c, V0, V1);
     int32_t n;
     if (inside == 0)
         n = 2;
@@ -398,6 +419,124 @@
     return n + 2;
 }
 
+// ------------------------------------------------------------ exact poles
+
+// A uniform cubic spline is any piecewise cubic with evenly spaced breaks
+// whose second derivative is continuous. A polynomial curve of that shape
+// over its range has exact poles, whatever its knots are outside the range.
+
+// Even grid over the range of a curve on which all its breaks lie.
+struct EvenGrid {
+    double start = 0.0, step = 0.0;
+    std::vector<int32_t> spans;   // per grid interval the j of its span t[j] .. t[j + 1]
+    double line(int32_t i) const { return start + i * step; }
+};
+
+// Finds the coarsest grid of the allowed ones; false when there is none or
+// the curve is not smooth enough at a knot inside the range: a degree-2
+// curve may have no knot there, a cubic only simple ones. The range lies
+// within t[M] .. t[K + 1] and is not empty.
+bool even_grid(const Curve& c, double V0, double V1, EvenGrid* g)
+{
+    const int32_t spans = knots_inside(c, V0, V1) + 1;
+    if (c.M != EXACT_DEGREE && spans != 1) return false;
+    // Span `first` holds V0; the knots inside the range follow it.
+    int32_t first = c.M;
+    while (first < c.K && c.t(first + 1) <= V0) ++first;
+    std::vector<double> breaks{V0};
+    for (int32_t j = first + 1; j < first + spans; ++j) breaks.push_back(c.t(j));
+    breaks.push_back(V1);
+    double least = V1 - V0;
+    for (size_t j = 1; j < breaks.size(); ++j) least = std::min(least, breaks[j] - breaks[j - 1]);
+    if (!(least > 0.0)) return false;   // a multiple knot
+
+    for (int32_t parts = 1; parts <= EXACT_GRID_GROWTH; ++parts) {
+        const double wanted = std::round((V1 - V0) * parts / least);
+        if (wanted > EXACT_GRID_GROWTH * spans || wanted + 1.0 > BSP_MAX_SAMPLES) return false;
+        const double step = (V1 - V0) / wanted;
+        bool fits = true;
+        for (size_t j = 1; fits && j + 1 < breaks.size(); ++j) {
+            const double x = (breaks[j] - V0) / step;
+            fits = std::fabs(x - std::round(x)) <= EXACT_KNOT_TOL;
+        }
+        if (!fits) continue;
+        g->start = V0;
+        g->step = step;
+        g->spans.clear();
+        int32_t j = first;
+        for (int32_t i = 0; i < static_cast<int32_t>(wanted); ++i) {
+            const double middle = V0 + (i + 0.5) * step;
+            while (j + 1 < first + spans && c.t(j + 1) <= middle) ++j;
+            g->spans.push_back(j);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Blossom of the polynomial of span j at the M parameters u: de Boor's
+// recursion with a parameter of its own at each level. Every denominator
+// is at least the width of the span.
+Point3d blossom(const Curve& c, const Point3d* poles, int32_t j, const double* u)
+{
+    Point3d d[EXACT_DEGREE + 1];
+    std::copy(poles + (j - c.M), poles + (j + 1), d);
+    for (int32_t l = 1; l <= c.M; ++l) {
+        for (int32_t k = c.M; k >= l; --k) {
+            const int32_t i = j - c.M + k;
+            const double s = (u[l - 1] - c.t(i)) / (c.t(i + c.M - l + 1) - c.t(i));
+            const Point3d& p = d[k - 1];
+            d[k] = {p.x + s * (d[k].x - p.x), p.y + s * (d[k].y - p.y), p.z + s * (d[k].z - p.z)};
+        }
+    }
+    return d[c.M];
+}
+
+// Pole r of the uniform cubic on the grid: the blossom at the grid lines
+// r - 2, r - 1 and r, taken from a span the pole acts on.
+Point3d grid_pole(const Curve& c, const Point3d* poles, const EvenGrid& g, int32_t r)
+{
+    const int32_t last = static_cast<int32_t>(g.spans.size()) - 1;
+    const int32_t j = g.spans[std::clamp<int32_t>(r - 1, 0, last)];
+    const double u[EXACT_DEGREE] = {g.line(r - 2), g.line(r - 1), g.line(r)};
+    if (c.M == EXACT_DEGREE) return blossom(c, poles, j, u);
+    // Degree 2 raised to 3: the mean of the blossoms at the three pairs.
+    Point3d sum = {0.0, 0.0, 0.0};
+    for (int skip = 0; skip < 3; ++skip) {
+        const double pair[2] = {u[skip == 0 ? 1 : 0], u[skip == 2 ? 1 : 2]};
+        const Point3d q = blossom(c, poles, j, pair);
+        vec3_add(&sum, &q);
+    }
+    vec3_scale(&sum, 1.0 / 3.0);
+    return sum;
+}
+
+// The exact poles of a curve (its weights, if any, all equal) into fdescr
+// from entry 0; their number, or 0 with the curve's poles back in fdescr
+// when it is no uniform cubic. The knots' slack is covered by the check of
+// the refinement, whose results are set as by a pass that succeeds.
+int exact(const Curve& c, double V0, double V1)
+{
+    if (!fdescr || !fdescr1 || c.K + 1 > FD_ARRAY_POINTS || c.M > EXACT_DEGREE) return 0;
+    EvenGrid g;
+    if (!even_grid(c, V0, V1, &g)) return 0;
+    crv_first_pole = 0;
+    std::copy(fdescr, fdescr + c.K + 1, fdescr1);
+    const int32_t samples = static_cast<int32_t>(g.spans.size()) + 1;
+    for (int32_t r = 0; r < samples + 2; ++r) fdescr[r] = grid_pole(c, fdescr1, g, r);
+    double deviation = 0.0;
+    double failed = std::nan("");
+    if (!cnv_finite_poles(fdescr, samples + 2) ||
+        !check_pass(c, V0, V1, samples, false, &deviation, &failed)) {
+        std::copy(fdescr1, fdescr1 + c.K + 1, fdescr);
+        return 0;
+    }
+    bsp_check_passed = true;
+    bsp_check_deviation = deviation;
+    bsp_last_samples = samples;
+    return samples + 2;
+}
+
 // ------------------------------------------------------------ splitting
 
 // Knots within 1e-8 of c (the knots are sorted).
@@ -659,7 +798,8 @@
 namespace {
 
 // The uniform cubic B-spline the database stores: degree 3, polynomial,
-// knots -3, -2, ..., K + 1 and the range [0, K - 2].
+// knots -3, -2, ..., K + 1 and the range [0, K - 2]. Its poles are kept bit
+// for bit; the exact conversion would give them only up to rounding.
 bool uniform_cubic(const CurveParams& p, double V0, double V1)
 {
     if (!p.polynomial || p.M != 3) return false;
@@ -692,6 +832,32 @@
     return 1;
 }
 
+// The uniform cubic poles of a curve of degree 2 or more over [V0, V1], left
+// in fdescr from entry 0, by the first way that serves: its own poles, the
+// exact poles on an even grid, or samples interpolated and refined. Their
+// number; 0 (with a trace line) when the samples fail.
+int cubic_poles(const IgesEntity* e, const CurveParams& p, const Curve& c, double V0, double V1)
+{
+    if (uniform_cubic(p, V0, V1)) return p.K + 1;
+    if (p.even_weights) {
+        const int made = exact(c, V0, V1);
+        if (made > 0) return made;
+    }
+    crv_start_tangent_on = 1;
+    crv_end_tangent_on = 1;
+    const int N = p.polynomial ? bsp_resample(p.K, p.M, c.knots, V0, V1)
+                               : bsp_resample_rational(p.K, p.M, c.weights, c.knots, V0, V1);
+    if (N == 0) {
+        pass1_trace("126 D%d not converted: a sample is not finite or its weight sum is zero",
+                  e->seq);
+        return 0;
+    }
+    if (!bsp_check_passed)
+        pass1_trace("126 D%d: %d samples still deviate by up to %g; the last interpolation stands",
+                  e->seq, static_cast<int>(bsp_last_samples), bsp_check_deviation);
+    return N;
+}
+
 int convert(IgesEntity* e, char* name, int create, bool confirm, int32_t* count, Point3d** table)
 {
     *count = 0;
@@ -732,23 +898,8 @@
 
     if (p.M == 1) return degree1_points(c, V0, V1, e, count, table);
 
-    int N;
-    if (uniform_cubic(p, V0, V1)) {
-        N = p.K + 1;
-    } else {
-        crv_start_tangent_on = 1;
-        crv_end_tangent_on = 1;
-        N = p.polynomial ? bsp_resample(p.K, p.M, c.knots, V0, V1)
-                         : bsp_resample_rational(p.K, p.M, c.weights, c.knots, V0, V1);
-        if (N == 0) {
-            pass1_trace("126 D%d not converted: a sample is not finite or its weight sum is zero",
-                      e->seq);
-            return 0;
-        }
-        if (!bsp_check_passed)
-            pass1_trace("126 D%d: %d samples still deviate by up to %g; the last interpolation stands",
-                      e->seq, static_cast<int>(bsp_last_samples), bsp_check_deviation);
-    }
+    const int N = cubic_poles(e, p, c, V0, V1);
+    if (N == 0) return 0;
     if (!cnv_finite_poles(fdescr, N)) {
         pass1_trace("126 D%d not converted: poles are not finite", e->seq);
         return 0;
